Telnet and raw TCP sessions never tell the page how quickly the far end responds, although a session can report a latency figure and users on remote consoles need it to tell a slow link from a slow device. While a directly connected session is open, report its round trip every few seconds whenever the figure has changed. If the far end stops acknowledging what was sent, the figure should grow with the wait. Send nothing extra to the far end, report no latency after the session's end, and report none through a proxy, where the figure would describe the proxy.

The stream transport reports its steps through the `EventSender`: once the connection stands, `open_stream_session` moves the state to `Open`, sends `event::Opened`, and spawns `read_stream` on the connection's strand. After that, nothing in the open describes the quality of the link. The session contract already has `event::Latency` with a `micros` field, so the channel to the page exists and this transport simply does not feed it.

The first question is where the number comes from. Timing a request and its answer at the protocol level is not possible here. A raw stream has no request that I may add, because every byte belongs to the user's own protocol. Telnet would need an option exchange that some console servers handle badly. Timing a keystroke against the next output would measure the device and its echo, not the link.

The kernel already has the answer. `getsockopt` with `TCP_INFO` gives `tcpi_rtt`, the smoothed round trip in microseconds, kept from the acknowledgements of what we send and seeded by the handshake. Reading it costs no byte on the wire and works alike for both protocols. The file already asks the socket's descriptor for things directly, since it includes `poll.h`, so another POSIX call fits.

The smoothed value has one weakness: it only moves when acknowledgements arrive. If the link dies with data in flight, `tcpi_rtt` stays at the last good value, and the page would keep showing 20 ms on a dead connection. That is the moment when the user looks at the figure, so I want it to grow instead.

`TCP_INFO` also gives `tcpi_unacked` and `tcpi_last_ack_recv`. The tempting shortcut is to report the time since the last acknowledgement whenever something is outstanding. That is wrong after an idle hour: a key pressed just before the reading would show a latency of an hour. I therefore remember the first reading at which data was outstanding and measure from there, starting again if an acknowledgement has arrived since. The result is a lower bound on the real wait, and it never overstates it.

A worked example helps. Readings come every five seconds. At 5 s the round trip is 20 ms, data is outstanding and the last acknowledgement is 300 ms old. The mark is set at 5 s, and the figure is 20000 microseconds. At 10 s nothing more has been acknowledged, so the last acknowledgement is 5300 ms old, which puts it at 4.7 s, before the mark. The wait is 5 s and the figure is 5000000. Under the present code the page receives no latency event at either moment.

Continuing the example, suppose an acknowledgement arrives at 12 s and nothing is outstanding at 15 s. The mark is cleared and the figure returns to the kernel's smoothed value. A long transfer that always has something in flight behaves well too: acknowledgements keep arriving after each mark, so the mark moves to the current reading, the wait is zero, and the round trip is reported.

I send a figure only when it differs from the last one the queue accepted. On an idle connection the kernel's value does not move, so the page is not woken for nothing. A zero means that the kernel has no measurement, and it is skipped. I use `try_send`, because a figure is not worth waiting for: on `Full` it is dropped and the next reading tries again, and on `Gone` the watching stops.

A proxied session needs a decision. There the TCP connection ends at the proxy, so the kernel measures the way to the proxy, and a small number could hide a slow target behind it. Reporting nothing is more honest. At present `connect_stream` decides about the proxy internally and returns only a socket. I move that decision into `open_stream_session` and pass it down as a flag, so that the connection and the latency task rest on the same answer. The `ProxyError` handling around the connects stays as it is.

Lifetime matters because the watching task holds an `EventSender`, and the event queue ends for the pump only when the last sender is gone. A task sleeping for up to five seconds after the socket closes would hold the queue open that long. Its timer therefore lives in `StreamConnection` beside `grace`, on the same strand, and `release_socket` cancels both. The task also checks that the socket is open before each wait, in case the connection ends before the task first runs, and again after the wait, in case the timer had already expired when it was cancelled.

The contract also says that `Closed` is the last thing a transport reports. The reader's own end is safe, because `end_session` is awaited on the same strand as the readings and moves the state first. `close()` is different: it can run on any thread, and it could move the state and send `Closed` between a reading's check of the state and its `try_send`.

To shut that window, the check and the send happen together under a small mutex. The release step of `close()` takes and drops the same mutex. `close_backend` calls that step after the state has moved and before `Closed` is sent. A figure already being sent therefore goes first, and any later reading finds the state ended. Hopping to the strand and waiting there would also work, but it would make the close wait for queued strand work, and the mutex is held only for a non-waiting send.

Five seconds is a compromise. It is frequent enough to notice a link going bad and rare enough to cost nothing. The first figure also comes after five seconds rather than right after `Opened`, so short sessions see the same events as today. Whether the page already draws latency for these protocols still has to be checked, but it probably handles the event by its type.

A test can open a raw session against a local listener and wait a little over one interval. It should see an `event::Latency` with a non-zero `micros`, and the listener should have received no byte. A second test closes the session around a reading and checks that nothing follows `Closed`. A third opens through a local proxy to a name that the proxy applies to and expects no latency event. The growing figure is harder to provoke on loopback, but `LatencyGauge` takes the reading and the time as arguments, so its arithmetic can be checked by hand as in the example above.

@@ -4,8 +4,13 @@
 #include "core/proxy.h"
 #include "proto/telnet.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 // GCC 12 reports asio's own coroutine-frame allocator pair as mismatched once it inlines it.
@@ -24,11 +29,14 @@
 // and the close never touch the socket at the same time.
 struct StreamConnection {
     StreamConnection(tcp::socket s, asio::any_io_executor ex, std::optional<telnet::Negotiation> t)
-        : strand(asio::make_strand(ex)), socket(std::move(s)), grace(strand), telnet(std::move(t)) {}
+        : strand(asio::make_strand(ex)), socket(std::move(s)), grace(strand), latency_timer(strand),
+          telnet(std::move(t)) {}
 
     asio::strand<asio::any_io_executor> strand;
     tcp::socket socket;
     asio::steady_timer grace;
+    asio::steady_timer latency_timer;  // between two readings of the round trip
+    std::mutex latency_lock;           // held while a latency is sent, so that none follows a close
     AsyncMutex writer;  // one whole buffer per turn; turns are taken in order
     std::mutex telnet_lock;
     std::optional<telnet::Negotiation> telnet;  // Telnet mode only
@@ -38,6 +46,7 @@
     void release_socket() {
         asio::error_code ignored;
         grace.cancel();
+        latency_timer.cancel();
         socket.close(ignored);
     }
 };
@@ -133,6 +142,73 @@
     co_await end_session(c->state, events, std::move(end));
 }
 
+// How often the round trip of an open session is read.
+constexpr std::chrono::seconds kLatencyInterval{5};
+
+// What the system's TCP knows about the connection. Reading it sends nothing to the far end.
+struct LinkReading {
+    std::chrono::microseconds round_trip;  // smoothed by the system; zero when not measured yet
+    std::chrono::milliseconds since_ack;   // since the far end last acknowledged anything
+    bool unacknowledged;                   // something sent still waits for its acknowledgement
+};
+
+std::optional<LinkReading> read_link(tcp::socket& socket) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    return LinkReading{std::chrono::microseconds(info.tcpi_rtt), std::chrono::milliseconds(info.tcpi_last_ack_recv),
+                       info.tcpi_unacked > 0};
+}
+
+// Turns readings into the latency to show. The system's round trip stands still while nothing is
+// acknowledged, so sent data that stays unacknowledged from one reading to the next counts with
+// the time it has waited since it was first seen.
+class LatencyGauge {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds judge(const LinkReading& link, Clock::time_point now) {
+        const bool answered = waiting_since_ && now - link.since_ack > *waiting_since_;
+        if (!link.unacknowledged || answered) waiting_since_.reset();
+        if (!link.unacknowledged) return link.round_trip;
+        if (!waiting_since_) waiting_since_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - *waiting_since_);
+        return std::max(link.round_trip, waited);
+    }
+
+private:
+    std::optional<Clock::time_point> waiting_since_;  // the first reading that saw the data waiting
+};
+
+// Runs on the strand: sends the latency when it differs from `told`, the one last sent. False once
+// there is nothing more to report.
+bool report_latency(StreamConnection& c, const EventSender& events, LatencyGauge& gauge, std::uint64_t& told) {
+    if (!c.socket.is_open()) return false;
+    const std::optional<LinkReading> link = read_link(c.socket);
+    if (!link) return false;
+    const auto micros = static_cast<std::uint64_t>(gauge.judge(*link, LatencyGauge::Clock::now()).count());
+    if (micros == 0 || micros == told) return true;
+    // The state is checked and the event sent under one lock: a close waits for it before its Closed.
+    std::lock_guard lk(c.latency_lock);
+    if (c.state.ended()) return false;
+    SessionEvent latency = event::Latency{micros};
+    const SendResult result = events.try_send(latency);  // a full session misses this one
+    if (result == SendResult::Sent) told = micros;
+    return result != SendResult::Gone;
+}
+
+// Reports the latency of a direct connection until its socket is released.
+asio::awaitable<void> watch_latency(std::shared_ptr<StreamConnection> c, EventSender events) {
+    LatencyGauge gauge;
+    std::uint64_t told = 0;
+    while (c->socket.is_open()) {
+        asio::error_code ec;
+        c->latency_timer.expires_after(kLatencyInterval);
+        co_await c->latency_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec || !report_latency(*c, events, gauge, told)) co_return;
+    }
+}
+
 class StreamSession final : public SessionBackend {
 public:
     StreamSession(std::shared_ptr<StreamConnection> c, EventSender events)
@@ -173,7 +249,10 @@
     // Ends the session at once; the socket is let go as finish_close says.
     asio::awaitable<void> close() override {
         co_await close_backend(c_->state, events_, [this](bool ended_here) {
-            if (ended_here) asio::co_spawn(c_->strand, finish_close(c_, c_->writer.enqueue()), asio::detached);
+            if (!ended_here) return;
+            // The state has ended: once a latency being sent is out, no other follows the Closed.
+            { std::lock_guard lk(c_->latency_lock); }
+            asio::co_spawn(c_->strand, finish_close(c_, c_->writer.enqueue()), asio::detached);
         });
     }
 
@@ -186,10 +265,10 @@
 
 // Directly or through the proxy, within the connect time-out (a host that drops packets, or a
 // proxy that accepts and never answers, ends the open); a failure names the target.
-asio::awaitable<tcp::socket> connect_stream(const LaunchSpec& l, const ResolvedProfile& s, SecretSource* credentials) {
+asio::awaitable<tcp::socket> connect_stream(const LaunchSpec& l, const ResolvedProfile& s, bool proxied,
+                                            SecretSource* credentials) {
     try {
-        const ProxyConfig proxy = proxy_config(s);
-        if (proxy.applies_to(l.host)) co_return co_await reach_through_proxy(l, s, credentials);
+        if (proxied) co_return co_await reach_through_proxy(l, s, credentials);
         co_return co_await connect_directly(l, s);
     } catch (const ProxyError& e) {
         throw unreachable_target(l, e.what());
@@ -205,7 +284,9 @@
     SessionEvent connecting = event::Connecting{};
     events.try_send(connecting);  // the pump has not started: the queue takes it at once
 
-    tcp::socket socket = co_await connect_stream(l, s, open.credentials.get());
+    const ProxyConfig proxy = proxy_config(s);
+    const bool proxied = proxy.applies_to(l.host);
+    tcp::socket socket = co_await connect_stream(l, s, proxied, open.credentials.get());
     asio::error_code ignored;
     socket.set_option(tcp::no_delay(s.tcp_nodelay), ignored);
     // Urgent data stays in the stream. A Telnet server sends its Synch (IAC DM) with urgent data;
@@ -228,6 +309,8 @@
     SessionEvent opened = event::Opened{l.cols, l.rows};
     events.try_send(opened);
     asio::co_spawn(c->strand, read_stream(c, events), asio::detached);
+    // Through a proxy the system measures the way to the proxy only, which says nothing of the target.
+    if (!proxied) asio::co_spawn(c->strand, watch_latency(c, events), asio::detached);
     co_return std::make_shared<StreamSession>(c, std::move(events));
 }
 
